The viewer picture tests always write `viewer_movie.png` and `viewer_slide.png` into the build folder, so a second run, for instance on another SIMD level, overwrites the first run's pictures. Let the environment variable `GORUMTALVI_PICTURES` name another folder, created if missing, with a relative path counted from where the program starts. Unset or empty keeps the build folder. A picture that is not written should fail its test.

`Shot` builds each picture's path from `GORUMTALVI_BUILD`, and both tests pass that path straight to `SaveGraphToPNG`. The destination is therefore fixed when the program is compiled. The pictures exist to be looked at, and the renderer can be started on different instruction sets through `GORUMTALVI_SIMD`, so comparing two runs side by side is a natural wish. Today the second run replaces the first run's files unless someone copies them away in between. The tests also ignore what `SaveGraphToPNG` returns, so a picture that could not be written goes unnoticed. That matters more once the folder is free to choose, because a mistyped or unwritable folder becomes likely.

I choose an environment variable because the program already takes `GORUMTALVI_SIMD` that way, and because a command-line flag would need a `main` that parses it. Putting the SIMD level into the file name would solve only that one comparison and would change names that people may already open. The file names stay `viewer_movie.png` and `viewer_slide.png`, and only the folder varies.

Relative paths need care. The fixture holds a `ScratchTree`, which moves the working folder to a scratch folder for the length of each test. A relative path used inside a test would land there and probably disappear with the scratch folder afterwards. I therefore record the working folder during static initialisation, before any test runs, and join the chosen path to it. `std::filesystem::path` drops the left side when the right side is absolute, so absolute paths need no separate branch. An empty value counts as unset, since joining it would silently choose the start folder.

Take a run started in `/work` with `GORUMTALVI_PICTURES=shots/avx2`. The present lines ignore the variable and write `viewer_movie.png` under `GORUMTALVI_BUILD`. The new lines create `/work/shots/avx2` if needed and write `/work/shots/avx2/viewer_movie.png`. With the variable unset, both versions write `viewer_movie.png` under `GORUMTALVI_BUILD`, so existing habits keep working.

For the failed write, I check that the file exists after saving rather than compare the result of `SaveGraphToPNG`, because its declaration does not say which value means success. Existence alone could be satisfied by a picture from an earlier run, so the old file is deleted first. A folder that cannot be created, or an old picture that cannot be deleted, throws a filesystem error, which GoogleTest by default reports as a failure of that test. Both tests save through the same helper, so the check covers both pictures, and the existing assertions on pixels and slide state remain as they are. The opening comment names the build folder as the destination, so it has to mention the variable too.

@@ -1,13 +1,36 @@
 // Pictures of the viewer as the frame loop draws them: the sample movie
 // behind the screen, a picture sliding in over the last one, and the control
-// bar; written under the build folder to be looked at.
+// bar; written to be looked at, under the build folder or into the folder that
+// the environment variable GORUMTALVI_PICTURES names.
+#include <cstdlib>
+
 #include "common/media_test_env.h"
 
 namespace {
 
 using mediatest::MediaViewerTest;
 
-std::string Shot(const std::string& name) { return std::string(GORUMTALVI_BUILD) + "/viewer_" + name + ".png"; }
+// Where the program was started: each test moves to a scratch working folder,
+// and a relative GORUMTALVI_PICTURES must not lead into that one.
+const std::filesystem::path kStartFolder = std::filesystem::current_path();
+
+// The folder the pictures go to; an empty GORUMTALVI_PICTURES counts as unset.
+std::filesystem::path PictureFolder() {
+  const char* chosen = std::getenv("GORUMTALVI_PICTURES");
+  if (!chosen || !*chosen) return GORUMTALVI_BUILD;
+  return kStartFolder / chosen;  // an absolute path replaces the start folder
+}
+
+// Saves the screen as viewer_NAME.png. An earlier run's picture is deleted
+// first, so it cannot pass for this run's when the write fails.
+void SavePicture(int screen, const std::string& name) {
+  std::filesystem::path folder = PictureFolder();
+  std::filesystem::create_directories(folder);
+  std::filesystem::path file = folder / ("viewer_" + name + ".png");
+  std::filesystem::remove(file);
+  SaveGraphToPNG(screen, file.string().c_str());
+  EXPECT_TRUE(std::filesystem::exists(file)) << "picture not written: " << file.string();
+}
 
 
 TEST_F(MediaViewerTest, SampleMovieFillsTheScreenAndTheBarShowsOverIt) {
@@ -34,7 +57,7 @@
     WaitTimer(16);
   }
   SetDrawScreen(DX_SCREEN_BACK);
-  SaveGraphToPNG(screen, Shot("movie").c_str());
+  SavePicture(screen, "movie");
   // The movie covers the screen: its dusk colours, not the black fill.
   for (int x : {30, 960, 1890}) {
     unsigned px = GetPixelARGB(screen, x, 540);
@@ -68,7 +91,7 @@
     }
   }
   SetDrawScreen(DX_SCREEN_BACK);
-  SaveGraphToPNG(screen, Shot("slide").c_str());
+  SavePicture(screen, "slide");
   EXPECT_EQ(gSlideLoadState, 2);  // still sliding
   EXPECT_GT(gSlideNewFraction, 0.0);
   EXPECT_LT(gSlideNewFraction, 1.0);
